The bzip2 length parser looks for a stream's end mark and ignores anything else it passes. When a stream has been cut off and another bzip2 stream begins before any end mark, the parser takes that other stream's end mark and reports one length spanning both. Such a hit should be treated as broken, with its size unknown, even when the second stream's head is split between two batches. This also applies to a multi-stream file in which one stream has lost its end mark. Intact files, including those made of several streams, must keep the sizes they get now.

`findEnd` walks the data byte by byte, uses the `kShifts` table to discard most positions with one lookup, and returns the offset just past the CRC and padding that follow the first end mark at any bit shift. It has only two outcomes, an offset or -1. `ParseBzip2` adds a found offset to `hit.Size` and sets `ExtraData1` to `kAfter`, so it trusts that the mark belongs to the stream it is measuring. Nothing checks that assumption.

The assumption fails when a stream's tail has been overwritten and another bzip2 stream now lies there. Suppose a stream starts at offset 0, another stream's head sits at offset 4096, and the first end mark in the data is byte-aligned at offset 9000. Today `findEnd` returns 9000 plus 10 bytes for the mark and CRC, so `hit.Size` becomes 9010 within the type's maximum. The result looks like a whole file, but it is the start of one stream joined to all of another.

The evidence needed to avoid this is already recognisable. `isStreamHead` tests for "BZh", a level digit and one of the two 48-bit marks, which is far more specific than the end mark alone. A properly ended stream shows its end mark before any following head, so a head met first means that the current stream lost its end. Because the scan moves forward by position, whichever comes first decides. In a well-formed multi-stream file the end mark still wins, and the loop handles the next head as it does now.

A separate pass for heads would read the data twice and would then have to compare two positions. Checking for a head at every byte inside the loop would add work to the path the table exists to keep cheap. I prefer to widen the table entries to 16 bits and give the byte 'Z' its own flag above the eight shift bits. Most bytes still cost one lookup, and the full head test runs only where 'Z' is the second byte. The shift loop must receive only the low eight bits, otherwise the new flag would be read as a ninth shift.

The search also needs a third outcome. I use two named negative values, so that "no end in this data" and "another stream's head came first" cannot be confused. For the second, `ParseBzip2` sets `kUnknownSize` and returns `kParseBroken`, as it already does when a length would pass the maximum. Reporting the head's offset as the size is tempting, but it would present a truncated stream as a file of known length. The cost is that a multi-stream file with one damaged end mark also becomes unknown, where today the parser runs on to the next stream's end. I accept that, because the parser cannot tell the two cases apart.

The batch boundary needs care. The parser currently holds back 4 bytes plus `kWindow - 1`, which is 11 bytes, and the resumed search starts 4 bytes in. A head needs 10 bytes, two more than the 8-byte window. Take a batch of 4105 bytes with a head at 4096, so only 9 of its bytes are present. The current rule advances by 4094, the next search starts at 4098, and the head would be missed. Holding back `kHeadBytes - 1` instead advances by 4092, and the next search starts exactly at 4096.

That makes the intermediate `Size` of a pending hit up to 2 bytes smaller than today. A resumed parser is handed the data from `hit.Size` on, so the bytes simply come round again and the final size is unaffected. The scan's carried tail is probably much longer than 13 bytes, but that is worth checking. The search still begins at byte 4, so a stream never mistakes its own head for a foreign one, even when nothing is advanced.

Tests should pin the 4096 example as broken with unknown size, and repeat it with the batch split at each byte of the second head. They should also check that two complete streams back to back keep their combined size, and that an end mark at each of the eight bit shifts is still found, since the table feeding that loop changes type.

@@ -2,7 +2,9 @@
 // 0x314159265359, and ends with the 48-bit mark 0x177245385090 and a 32-bit CRC, padded to a
 // whole byte. The marks are bit-aligned, not byte-aligned, so the end is found by looking for
 // the end mark at every bit position: no decompression (which runs at a few tens of MB/s), and
-// a false match in compressed data is a 1-in-2^48 event per bit.
+// a false match in compressed data is a 1-in-2^48 event per bit. Another stream's head met
+// before the end mark shows that the stream was cut off: the end mark behind that head is not
+// its own, so the search stops there.
 
 #include <array>
 #include <cstring>
@@ -21,21 +23,28 @@
 constexpr std::size_t kHeadBytes = 10;  // "BZh", the level, the first mark
 constexpr std::size_t kWindow = 8;      // bytes read at a candidate place
 
+// What findEnd answers when it has no end to give.
+constexpr std::int64_t kNoEnd = -1;        // neither an end mark nor a head in the data
+constexpr std::int64_t kOtherStream = -2;  // another stream's head comes first
+
 // `ExtraData1`: at a stream's head, inside a stream, or just after one (the next bytes tell
 // whether another stream of the same file follows, as pbzip2 writes them).
 enum Bzip2Phase : std::int32_t { kHead = 0, kInside = 1, kAfter = 2 };
 
 // For the byte that follows a candidate's first byte: the bit shifts at which the end mark
-// would put that value there (a 48-bit mark shifted by up to 7 bits covers that byte whole).
-constexpr std::array<std::uint8_t, 256> shiftsBySecondByte() {
-    std::array<std::uint8_t, 256> t{};
+// would put that value there (a 48-bit mark shifted by up to 7 bits covers that byte whole),
+// and above those eight bits kHeadHint for the 'Z' of a stream's head.
+constexpr std::uint16_t kHeadHint = 0x100;
+constexpr std::array<std::uint16_t, 256> hintsBySecondByte() {
+    std::array<std::uint16_t, 256> t{};
     for (int s = 0; s < 8; ++s) {
         const std::uint64_t window = kEndMark << (16 - s);  // mark at bit s from the top
-        t[(window >> 48) & 0xFF] |= static_cast<std::uint8_t>(1u << s);
+        t[(window >> 48) & 0xFF] |= static_cast<std::uint16_t>(1u << s);
     }
+    t['Z'] |= kHeadHint;
     return t;
 }
-constexpr auto kShifts = shiftsBySecondByte();
+constexpr auto kHints = hintsBySecondByte();
 
 bool isStreamHead(Bytes p) {
     if (p.size() < kHeadBytes || std::memcmp(p.data(), "BZh", 3) != 0) return false;
@@ -46,11 +55,14 @@
 }
 
 // The first end mark in data[from..): the offset just past the stream (mark, CRC, padding).
+// kOtherStream when a whole stream head comes before it, kNoEnd when the data shows neither.
 std::int64_t findEnd(Bytes data, std::size_t from) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t i = from; i + kWindow <= data.size(); ++i) {
-        std::uint8_t shifts = kShifts[b[i + 1]];
-        if (!shifts) continue;
+        const std::uint16_t hints = kHints[b[i + 1]];
+        if (!hints) continue;
+        if ((hints & kHeadHint) && isStreamHead(data.subspan(i))) return kOtherStream;
+        auto shifts = static_cast<std::uint8_t>(hints & 0xFF);
         const std::uint64_t window = storage::be64(data, i);
         for (int s = 0; shifts; ++s, shifts >>= 1) {
             if ((shifts & 1) && ((window >> (16 - s)) & kMark48) == kEndMark) {
@@ -59,7 +71,7 @@
             }
         }
     }
-    return -1;
+    return kNoEnd;
 }
 
 }  // namespace
@@ -86,11 +98,16 @@
             }
             hit.ExtraData1 = kInside;
         }
-        // The stream's own marks lie at least 4 bytes in; a mark may be cut by the data's end,
-        // so the last bytes are looked at again with the next data.
+        // The stream's own marks lie at least 4 bytes in; a mark or another stream's head may be
+        // cut by the data's end, so the last bytes are looked at again with the next data (a
+        // head is the longer of the two).
         const std::int64_t end = findEnd(p, 4);
-        if (end < 0) {
-            const std::int64_t keep = std::max<std::int64_t>(0, static_cast<std::int64_t>(p.size()) - 4 - (kWindow - 1));
+        if (end == kOtherStream) {
+            hit.Size = kUnknownSize;  // cut off before its end mark
+            return kParseBroken;
+        }
+        if (end == kNoEnd) {
+            const std::int64_t keep = std::max<std::int64_t>(0, static_cast<std::int64_t>(p.size()) - 4 - (kHeadBytes - 1));
             if (!AddWithinMax(ctx, hit, keep)) {
                 hit.Size = kUnknownSize;
                 return kParseBroken;
